The water-ring tests check that lighting is switched on for the water's draw, but not which light or material the draw uses. A highlight strength or power that gets lost before drawing, or a light that is missing, would go unnoticed there. The capture-mode check also leaves the specular switch out.

Please have the tests pin down the light and the highlight that the water is drawn with, in picture mode and in capture mode, for the default settings and for a few others. A layer read from a version 2 record should also give the material that its stored highlight values call for.

In picture mode the test reads the recorded draw `d` and expects `Lighting` and `SpecularEnable` to be on. Those are switches. They say that the device lights the water, but not with which light, nor what the highlight looks like. In capture mode the check is thinner still, because the lines around the `Lighting` expectation compare textures and the render target and do not mention `SpecularEnable`.

This matters because the highlight is what makes the rings look like water, and two user settings control it. Suppose the strength were read correctly but never reached the device, or the two settings were swapped when the material is built. The picture-mode expectations on those switches would still hold, since both states would still be on. The same is true if light 0 were disabled or pointed elsewhere.

The recording device already offers what is needed. Each `RecordedDraw` carries a full `DeviceState`, which includes `lights`, `lightEnabled` and `material` as they were at the moment of the draw. I prefer to read them from there rather than from the device after a start, because the draw is what ends up on the screen. A value that is right after the start and overwritten before the draw would only show up in the recorded state.

I need the same expectations in several places, so I write two small helpers next to `ExpectMatrixNear`. `ExpectWaterLight` takes a draw and checks that light 0 is enabled and directional, with white diffuse and specular colours and the direction (0.5, 1, -1). `ExpectHighlight` takes a material and checks a black diffuse colour with alpha 1, a grey specular colour of the given strength with alpha 0, and the given power. It takes a material rather than a draw because the record test has a material and no draw. The alternative of comparing the draw with `WaterMaterial()` is shorter, but then a wrong scale inside that function would agree with itself, so I use literal numbers.

The two existing mode tests run with default highlight settings, so there I expect a strength of 0.9 and a power of 40. That follows from a highlight of 90 read as a percentage and a power setting of 50 multiplied by 0.8. In the capture test I also add the missing `SpecularEnable` expectation, since a correct material shows no highlight while that state is off.

Defaults alone are a weak check, because a material with fixed numbers would pass them. So I add a test that runs three pairs of settings through both modes: 10 with 5, 50 with 25, and 20 with 75. In the first two pairs the strength setting is the larger one, while in the third the power setting is. Take the third pair. Today a draw with that layer would satisfy the two switch expectations whatever its material held. With the new test its specular red, green and blue must each be 0.2 and its power must be 60. If the settings were swapped, the strength would come out as 0.75 and the power as 16, and both would fail.

The new test sets the values before `Start`. I do not know from the draw checks whether a change made while the layer is running reaches the device at once, and I do not want the test to promise that. It also builds a fresh layer for each pair, so that no value is carried over from the previous layer. The capture size is requested before the first start, as the capture targets probably take their size from that request when the device is reset.

Within a frame the two modes differ, and the test follows each of them. When `NeedsSceneCapture()` is true, the capture is opened before the background, and then the objects and the foreground follow. In picture mode the background step is enough, because the water is drawn there. In both cases exactly one water draw is expected before its light and material are read, so an empty list stops the test instead of being indexed. The trace names the mode and both settings, because otherwise a failure inside the shared helpers would not show which pair caused it.

The version 2 record test already compares `Highlight().Result()` with 0.5 and `HighlightPower().Result()` with 20. Those are parameter results, one step short of the material. I add a check of `WaterMaterial()` on the layer that was read, with the same two numbers. It needs no device work and ties the stored settings of 50 and 25 to the material that the layer hands out.

I compare strength and power with `EXPECT_FLOAT_EQ`, since both come from a multiplication by a scale that a float may not hold exactly, while the fixed colours and the light direction are compared exactly. I leave settings above 100 out, because I would have to confirm first whether they are capped. The existing expectations stay as they are, and the layer itself does not change.

@@ -42,6 +42,28 @@
 void ExpectMatrixNear(const math::Matrix& got, const math::Matrix& want) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5) << r << "," << c;
+}
+
+// The light a water draw was made with: light 0, white and directional.
+void ExpectWaterLight(const gfx::RecordedDraw& d) {
+  EXPECT_TRUE(d.state.lightEnabled[0]);
+  const gfx::Light& light = d.state.lights[0];
+  EXPECT_EQ(light.type, gfx::LightType::Directional);
+  EXPECT_EQ(light.diffuse, (gfx::ColorValue{1, 1, 1, 1}));
+  EXPECT_EQ(light.specular, (gfx::ColorValue{1, 1, 1, 0}));
+  EXPECT_EQ(light.direction[0], 0.5f);
+  EXPECT_EQ(light.direction[1], 1.0f);
+  EXPECT_EQ(light.direction[2], -1.0f);
+}
+
+// The water's material: black but for a grey highlight of this strength and power.
+void ExpectHighlight(const gfx::Material& m, float strength, float power) {
+  EXPECT_EQ(m.diffuse, (gfx::ColorValue{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(m.specular.r, strength);
+  EXPECT_FLOAT_EQ(m.specular.g, strength);
+  EXPECT_FLOAT_EQ(m.specular.b, strength);
+  EXPECT_EQ(m.specular.a, 0.0f);
+  EXPECT_FLOAT_EQ(m.power, power);
 }
 
 class WaterRing : public ::testing::Test {
@@ -255,6 +277,9 @@
   EXPECT_EQ(d.state.textures[0], picture);
   EXPECT_TRUE(d.state.Render(gfx::RenderState::Lighting));
   EXPECT_TRUE(d.state.Render(gfx::RenderState::SpecularEnable));
+  // The default highlight of 90 percent and power of 50 * 0.8.
+  ExpectWaterLight(d);
+  ExpectHighlight(d.state.material, 0.9f, 40.0f);
   EXPECT_EQ(d.state.Render(gfx::RenderState::ClipPlaneEnable), 0u);
   EXPECT_EQ(device.GetRenderState(gfx::RenderState::ClipPlaneEnable), 3u) << "given back";
   EXPECT_EQ(d.state.Stage(0, gfx::TextureStageState::ColorOp), uint32_t(gfx::TextureOp::SelectArg1));
@@ -320,8 +345,45 @@
   EXPECT_EQ(water[0].state.textures[0], layer.CaptureTargets().Current());
   EXPECT_NE(water[0].state.textures[0], picture);
   EXPECT_TRUE(water[0].state.Render(gfx::RenderState::Lighting));
+  EXPECT_TRUE(water[0].state.Render(gfx::RenderState::SpecularEnable));
+  ExpectWaterLight(water[0]);
+  ExpectHighlight(water[0].state.material, 0.9f, 40.0f);
   // Had the capture still been open, the water would be drawn into the very texture it reads from.
   EXPECT_EQ(water[0].state.renderTarget, device.GetBackBuffer()) << "on the output";
+}
+
+TEST_F(WaterRing, TheHighlightSettingsReachTheWaterInBothModes) {
+  // The strength is a percentage and the power 0.8 times its setting. The last pair has the larger
+  // number in the power, so two swapped settings would show up.
+  const struct {
+    unsigned highlight, highlightPower;
+    float strength, power;
+  } cases[] = {{10, 5, 0.1f, 4.0f}, {50, 25, 0.5f, 20.0f}, {20, 75, 0.2f, 60.0f}};
+  SetCaptureSizeRequest({1920, 1080, 1});
+  for (int mode : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.highlight << ", " << c.highlightPower);
+      ZQ_WaterRingLight l;
+      l.Mode().SetValue(mode);
+      l.Highlight().SetValue(c.highlight);
+      l.HighlightPower().SetValue(c.highlightPower);
+      Start(l);
+      l.Update(0.0);
+      device.ClearRecords();
+      // Picture mode draws the water with the background, capture mode in the foreground step.
+      if (l.NeedsSceneCapture()) l.BeginSceneCapture();
+      l.RenderBackground(false);
+      if (l.Capturing()) {
+        std::vector<ZQ_SafePtr<ZQ_ABObj>> none;
+        l.RenderObjects(none, 1);
+        l.RenderForeground(false);
+      }
+      const auto water = WaterDraws();
+      ASSERT_EQ(water.size(), 1u);
+      ExpectWaterLight(water[0]);
+      ExpectHighlight(water[0].state.material, c.strength, c.power);
+    }
+  }
 }
 
 TEST_F(WaterRing, PictureModeCaptureRestoresThePositionItFound) {
@@ -443,6 +505,7 @@
   // of 20.
   EXPECT_FLOAT_EQ(l->Highlight().Result(), 0.5f);
   EXPECT_FLOAT_EQ(l->HighlightPower().Result(), 20.0f);
+  ExpectHighlight(l->WaterMaterial(), 0.5f, 20.0f);
   EXPECT_EQ(l->Mode().Value(), 1);
   // The image link is not among the fields above; it comes with the base record that follows them.
   EXPECT_EQ(l->ImageLink().Key(), (FileLinkKey{u"common_res.dll", 5}));
